The availability rules for the gamma page and the 3D page are hard to check against their comments. Each is explained in one block of prose that the reader must match to the conditions by hand, and the 3D rule packs its first-generation requirements into one long expression. Make both rules readable condition by condition, with each explanation beside its test. Every answer must stay the same.

Both rules are correct as they stand; the trouble is how they read. The comment above GammaPageRule says the page is offered "unless" three things hold, then describes "that remaining case", while the body is a chain of early returns. A reader has to turn the sentence inside out to see which return it refers to. In Page3dRule, a comment lists the first-generation requirements, and a single return expression then joins six operands with &&, the first of them an || of its own. The enabled bit and the path mode test appear in that expression and again in the second-generation return, so it is not obvious that both generations share them.

For GammaPageRule I keep every statement and move the explanation to the test it belongs to, leaving one summary line above the function. For Page3dRule I use the early-return style that GammaPageRule already has. The shared requirements come first, then the second-generation output codes, then the exit for families outside both generations, and finally the first-generation requirements. I could have kept the long expression and put comments between its operands, but the shared tests would still be written twice. A helper for them is not worth it, because they are needed at one point only.

The negations need care. The first-generation test passes when InfoFlagB() is 1 or m_driverVersion is below kOldFirstGenerationDriver, so the early exit must require InfoFlagB() != 1 and m_driverVersion >= kOldFirstGenerationDriver. A version exactly equal to the constant does not count as old, before or after. Testing SecondGeneration before IsFirstGeneration is safe as long as IsFirstGeneration is false for that family, which fits the chip tags: only q1, q2 and q3 belong to the first generation.

Take a first-generation adapter on the primary device with output code 1, InfoFlagB 1, InfoFlagA 1, the enabled bit set and path mode 1. The present expression gets as far as mode != 1 and gives 0; the new code gives 0 at the shared test. With path mode 0, both give 1. A second-generation adapter with output code 0x1001, the bit set and mode 0 also gives 1 either way. For the gamma page, mode 0 with output code 0x1002 and device type 2 still gives 0, while device type 1 with subtype 2 still gives 1.

One difference in execution is that IsPrimaryDevice is now asked last, so it is skipped when the bit, the mode or InfoFlagA already rules the page out. It only answers a question about the device name, so the result cannot change. The rules' tests compare their answers with expected integers, and the && in the last return still yields 0 or 1. Those tests should pin down a driver version equal to kOldFirstGenerationDriver with InfoFlagB other than 1, and path mode 1 for both generations, since these are among the conditions whose form changes.

@@ -89,14 +89,16 @@
     return !IsAnyOf(OutputCode(), {0x1000, 0x1001, 0x1002, 0x1004});
 }
 
-// The page is offered unless the mode is 0 or 2, the output code is in the set and the device type
-// is none of the listed codes. In that remaining case, only type 1 with a subtype other than 0 or
-// 1 offers it.
+// The page is withheld only when the path mode, the output code and the device type all allow it.
 int DisplayDeviceContext::GammaPageRule() const {
+    // Path modes other than 0 and 2 always offer the page.
     DWORD mode = QueryPathMode();
     if (mode != 0 && mode != 2) return 1;
+    // So do output codes other than these three.
     if (!IsAnyOf(OutputCode(), {0x1001, 0x1002, 0x1004})) return 1;
+    // These device types offer it on any output.
     if (IsAnyOf(DeviceTypeCode(), {4, 8, 0x40000, 0x80000, 0x4000000})) return 1;
+    // Of the other device types, only type 1 with a subtype other than 0 or 1 offers it.
     return DeviceTypeCode() == 1 && InfoSubtype() != 0 && InfoSubtype() != 1;
 }
 
@@ -110,18 +112,19 @@
     DWORD value = 0;
     // A missing 3DPage value gives 0 for every family.
     if (!Read3dPageValue(value)) return 0;
+    // Both generations need the enabled bit and a path mode other than 1.
+    if (!(value & k3dPageEnabled) || mode == 1) return 0;
     ChipFamily family = ChipFamilyOf(m_pciId);
-    // First-generation chips need all of the following: InfoFlagB equal to 1 or an old driver,
-    // output code 1 or 0x2001, the primary device, the enabled bit, a path mode other than 1, and
-    // a non-zero InfoFlagA. Families outside both generations get 0.
-    if (IsFirstGeneration(family)) {
-        return (InfoFlagB() == 1 || m_driverVersion < kOldFirstGenerationDriver) &&
-               IsAnyOf(OutputCode(), {1, 0x2001}) && IsPrimaryDevice(m_deviceName.c_str()) &&
-               (value & k3dPageEnabled) && mode != 1 && InfoFlagA() != 0;
-    }
-    if (family == ChipFamily::SecondGeneration)
-        return IsAnyOf(OutputCode(), {0x2001, 0x1001}) && (value & k3dPageEnabled) && mode != 1;
-    return 0;
+    // Second-generation chips then need only one of these output codes.
+    if (family == ChipFamily::SecondGeneration) return IsAnyOf(OutputCode(), {0x2001, 0x1001});
+    // Families outside both generations get 0.
+    if (!IsFirstGeneration(family)) return 0;
+    // First-generation chips need a non-zero InfoFlagA.
+    if (InfoFlagA() == 0) return 0;
+    // They also need InfoFlagB equal to 1, unless the driver is an old one.
+    if (InfoFlagB() != 1 && m_driverVersion >= kOldFirstGenerationDriver) return 0;
+    // Last, they need output code 1 or 0x2001 on the primary device.
+    return IsAnyOf(OutputCode(), {1, 0x2001}) && IsPrimaryDevice(m_deviceName.c_str());
 }
 
 int DisplayDeviceContext::HudRule(const std::string& directory, const char* chipTag) const {
